In matchEmailAddress, the whitelist and blacklist subtraction cases each spell out the same full-address match, so a change to how subtraction matches must be made twice and could drift apart. State that rule in one place, and keep matching results exactly as they are.

The WhitelistSubtraction case calls eraseIf on overrideableWhite, and the BlacklistSubtraction case calls it on overrideableBlack. Both pass the same lambda, which tests x.key->_internalCompare(*c.key) == 0. Only the list differs. The comment explaining that a subtraction affects entries collected earlier, including those from earlier trees, sits in the whitelist case, although it holds equally for the blacklist case. If someone adjusts the comparison in one case and overlooks the other, the two kinds of subtraction silently stop following the same rule.

I move the rule into a small function, subtractFrom, next to heaviest in the unnamed namespace. It takes the list and the subtraction candidate, and each case keeps a single call that names its list. A free function cannot call _internalCompare, because that member is protected and only friends such as ZoWildcardEmail may use it. The public operator== of ZoIndexedString is defined as _internalCompare(o) == 0, so comparing the two dereferenced keys gives the same answer, whether by ordinal or by text. A shared lambda inside matchEmailAddress would keep the protected call, but it would make an already long function longer. Merging the two cases and choosing the list with a conditional would hide which membership affects which list.

Suppose overrideableWhite holds candidates with keys A, B and C, and a WhitelistSubtraction leaf with key B arrives. The present lambda is true only for B, so A and C remain in that order. With subtractFrom, the equality is also true only for B, and the list again becomes A, C. If the same leaf is a BlacklistSubtraction instead, overrideableWhite keeps its three candidates in both versions, and only overrideableBlack is searched for B.

An empty list still means that no key is compared, because the keys are dereferenced inside the predicate. A test should pin down both directions: a subtraction removes an equal address from its own list, leaves the opposite list alone, and also reaches an entry collected from an earlier tree. A subtraction that comes before its matching entry should still leave that entry in place.

@@ -130,6 +130,13 @@
     if (best == nullptr || list[i].weight > best->weight) best = &list[i];
   }
   return best;
+}
+
+// Removes from list every candidate with the same full address as subtraction. Only entries
+// collected before the subtraction are affected, from its own tree or an earlier one, since the
+// lists persist across trees.
+void subtractFrom(CandidateList& list, const Candidate& subtraction) {
+  list.eraseIf([&subtraction](const Candidate& x) { return *x.key == *subtraction.key; });
 }
 
 }  // namespace
@@ -174,14 +181,10 @@
           overrideableWhite.push_back(c);
           break;
         case WhitelistSubtraction:
-          // A subtraction removes only entries with the same full address collected before it,
-          // from this tree or an earlier one, since the lists persist across trees.
-          overrideableWhite.eraseIf(
-              [&c](const Candidate& x) { return x.key->_internalCompare(*c.key) == 0; });
+          subtractFrom(overrideableWhite, c);
           break;
         case BlacklistSubtraction:
-          overrideableBlack.eraseIf(
-              [&c](const Candidate& x) { return x.key->_internalCompare(*c.key) == 0; });
+          subtractFrom(overrideableBlack, c);
           break;
         default:
           break;
